When iconv does not support the code page of a double-byte charset, decode_text falls back to reading the text one byte at a time. Each two-byte character then becomes two characters, and a trail byte in the ASCII range appears as a letter that was never in the text. Character counts and byte lengths are wrong as well, which matters to callers that position text by bytes. In this fallback, a two-byte character should come out as a single U+FFFD covering both bytes. ASCII bytes outside such pairs should stay readable, and results should not change where iconv supports the code page.

decode_double_byte opens a converter with iconv_open and, when that returns iconv_t(-1), takes a short path. That path walks the bytes singly: a byte below 0x80 is kept as it is, any other byte becomes REPLACEMENT, and every resulting character has length 1. This is reasonable for the codes, because without a converter there is no way to know which character a pair names. It is wrong for the boundaries, because nothing on that path knows that these charsets use two bytes for most of their characters.

The visible damage comes from trail bytes, which may lie in the ASCII range. Take the two bytes 0x83 0x41 in charset 128, which form one katakana character. Today the fallback gives U+FFFD at byte 0 with length 1, then U+0041 at byte 1 with length 1, so a stray "A" follows the replacement mark. With the new lines the same input gives one U+FFFD at byte 0 with length 2. A pair with a high trail byte, such as 0xA4 0xA4 in charset 136, goes from two replacement characters to one.

The boundaries matter beyond the drawn glyphs. A TextChar records the index of its first byte and a length of 1 or 2, and the per-byte Dx values of a text record follow the bytes. A caller that adds up advances over a character's bytes needs the pair reported as one character. The text record code calls decode_text and probably does exactly that, so keeping pairs whole should let the replacement marks take the advance of the character they stand for.

Finding the pairs needs no conversion table, only the lead byte ranges of each code page. Charset 128 uses 0x81 to 0x9F and 0xE0 to 0xFC. Charset 130 uses 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The other three, 129, 134 and 136, share 0x81 to 0xFE. A small switch on the charset number states this in the same form as double_byte_code_page, and decode_double_byte has to receive the charset beside the code page name to use it.

I considered trying other iconv names for the same code pages. That could recover real characters on some systems, but the names differ between iconv implementations, and their tables can differ in detail from the Windows code pages. It would also still need a fallback for when every name fails. Splitting by lead byte is correct whatever iconv offers, so it is the piece to have first, and it does not prevent adding names later.

A few edge cases need a decision. A lead byte that is the last byte has no partner, so it becomes one U+FFFD of length 1, as it does now, and the loop never reads past length. A high byte that is not a lead byte, such as 0xB1 in charset 128, also stays a single U+FFFD of length 1. It is a halfwidth katakana and could be mapped by arithmetic, but that is a partial decoder for one charset, and I leave it out. A lead byte takes the next byte without checking that it is a legal trail byte, which keeps the rule simple.

Plain text keeps its present result. The bytes 0x41 0xB1 0x42 in charset 128 give "A", U+FFFD and "B" before and after, each of length 1, because none of them is a lead byte. When iconv_open succeeds, the new branch is not taken and the charset argument goes unused, so converted text does not change. The comment at the top of the file should mention the second way these charsets are split.

Testing is awkward because the branch runs only where iconv refuses the code page. A useful test checks what should hold either way: 0x83 0x41 in charset 128 yields exactly one character, with first 0 and length 2, whether its code is the katakana letter or U+FFFD. On a system without the code page, that check fails today. A second case can put an ASCII letter after the pair and expect it at byte 2 with length 1.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text record into characters with their byte offsets and lengths. A symbol
  * font maps each byte into the U+F000 block. The five double-byte charsets go through iconv one
- * character at a time. Every other charset reads a 256-entry table, built once from text_to_utf8
- * and kept behind a mutex.
+ * character at a time, or are split by their lead bytes when iconv lacks the code page. Every
+ * other charset reads a 256-entry table, built once from text_to_utf8 and kept behind a mutex.
  */
 #include "render/draw/text_decode.h"
 
@@ -69,6 +69,34 @@
   }
 }
 
+// Whether a byte starts a two-byte character in one of the double-byte charsets above.
+bool is_lead_byte(uint8_t charset, uint8_t byte) {
+  switch (charset) {
+    case 128: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 130:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
+    default: return byte >= 0x81 && byte <= 0xFE;
+  }
+}
+
+// Splits double-byte text without converting it: ASCII bytes are kept, a lead byte and the byte
+// after it become one U+FFFD of length 2, and any other byte becomes a U+FFFD of its own.
+std::vector<TextChar> split_double_byte(const uint8_t* bytes, size_t length, uint8_t charset) {
+  std::vector<TextChar> chars;
+  for (size_t i = 0; i < length;) {
+    // A lead byte at the very end has no trail byte and stands alone.
+    if (is_lead_byte(charset, bytes[i]) && i + 1 < length) {
+      chars.push_back({REPLACEMENT, uint32_t(i), 2});
+      i += 2;
+      continue;
+    }
+    chars.push_back({bytes[i] < 0x80 ? char32_t(bytes[i]) : REPLACEMENT, uint32_t(i), 1});
+    ++i;
+  }
+  return chars;
+}
+
 // Converts 1 or 2 bytes to one character; 0 when they are no whole character.
 char32_t convert(iconv_t cd, const uint8_t* bytes, size_t n, bool* incomplete) {
   // Resets the shift state first, so each call starts fresh. EINVAL marks a truncated sequence,
@@ -87,15 +115,11 @@
 }
 
 std::vector<TextChar> decode_double_byte(const uint8_t* bytes, size_t length,
-                                         const char* code_page) {
+                                         const char* code_page, uint8_t charset) {
   std::vector<TextChar> chars;
   const iconv_t cd = iconv_open("UTF-32LE", code_page);
-  // When iconv lacks the code page, ASCII bytes are kept and every other byte becomes U+FFFD.
-  if (cd == iconv_t(-1)) {
-    for (size_t i = 0; i < length; ++i)
-      chars.push_back({bytes[i] < 0x80 ? char32_t(bytes[i]) : REPLACEMENT, uint32_t(i), 1});
-    return chars;
-  }
+  // When iconv lacks the code page, the characters are unknown but their byte spans are not.
+  if (cd == iconv_t(-1)) return split_double_byte(bytes, length, charset);
   for (size_t i = 0; i < length;) {
     bool incomplete = false;
     const char32_t one = convert(cd, bytes + i, 1, &incomplete);
@@ -129,7 +153,7 @@
     return chars;
   }
   if (const char* code_page = double_byte_code_page(charset))
-    return decode_double_byte(bytes, length, code_page);
+    return decode_double_byte(bytes, length, code_page, charset);
   // Every single-byte charset, including unknown numbers, goes through the table text_to_utf8
   // builds for it.
   const ByteTable& table = byte_table(charset);
